The tests that compare parallel with serial evaluation of IF conditions look at print buffers, means, GET requests and the error. They miss what the conditions' statements leave in the saved values, and which replications were begun. A parallel run that fired two SAVEVALUE statements in the wrong order, or failed in another replication, could pass unnoticed if nothing printed it. Please have the comparison cover the final saved values and the replications started, also when the run ends in an error, and add a case where a condition fails in a later replication.

The parallel condition tests rest on tRunRecord: RunWith fills one for a serial run, and each parallel run must produce an equal one. At present the record holds the print buffers, the means, the names asked through GET, and the error code and message. Anything else a run leaves behind is outside the comparison, so a difference there goes undetected.

The saved values are the most important omission. An IF hook may carry a SAVEVALUE statement, and when two hooks write the same name in one advance, the later one must win. Suppose one hook sets writer to 1 when SoilPile.CurCount<3 and the next sets writer to 2 when SimTime>40. At the end of the run both conditions hold, so the right final value is 2. If the parallel path fired them the other way round, the value would be 1, and the present record would be equal in both cases, because nothing prints writer or averages it.

The cause is partly the record and partly how RunWith calls RunModel. It leaves returnToEditing at its default, which is true, so RunModel calls ResetModel before it returns or throws, and the language tables are already empty when RunWith starts to fill the record. Adding a field alone would therefore copy an empty map every time and compare nothing.

So RunWith has to switch returnToEditing off, copy net.SaveValues() after the run, and then return the model to editing itself. That option exists for a caller that reads the state first and resets afterwards, and the tables also stay after an error. Adding an ADDTORESULTS column for each name would be the alternative, but it only covers names somebody remembers to list, it averages over the replications, and it gives no new row for a replication that fails midway.

The reset after copying is essential. RunWith is called 21 times on one network within a test, and hooks left in place would pile up from call to call. I call net.ResetModel() once the texts, means and saved values are copied, followed by ExpectBackToEditing(), which RunCommand already provides. That check makes each call prove that the next one starts from a clean model, after a good run as well as after a failed one.

The second omission is how far a run of several replications gets. The replicationStarting callback receives the index and the number of runs, so I record those pairs. An error code and message alone do not say whether the failure came in the first replication or the second.

For the run that succeeds, I add the two writer hooks after the existing conditions. They print nothing, so the count of eight print buffers stays right, and they contain no GET, so the sequence of answers is unchanged. The final value of 2 is safe despite the random durations: six loads shared by three trucks mean that some truck makes at least two full cycles, and a cycle takes at least 3+10+1+8 = 22 time units, so the clock ends at 44 or later, past 40. MULTISIM 3 also means three recorded starts.

For the failing run, the division by SimTime-12 raises the error at time 12, and the test already shows that the last line printed to seen is 11.000000. A hook that saves SimTime as reached must therefore leave 11, even though its own condition holds at 12, because no statement runs in an advance where a condition fails. I place it last, behind the failing condition, so it also shows that a true condition evaluated on another thread does not let its statement through.

The new case needs a failure that only happens in a later replication. Saved values outlive the reset between replications, so a counter named passes, raised by one at each advance, keeps growing. The fixed-duration model makes 21 advances per replication, and a condition dividing by passes-30 is harmless throughout the first: passes stays at or below 21 there, so the divisor is never zero. In the second replication the counter reaches 30, and the next advance divides by zero.

The serial record of that case should show code 2 with "Division by 0.", the starts (0, 3) and (1, 3) without a third, passes at 30, and 30 lines in seen. The counter and the printed lines agree only if both statements run equally often. I then repeat the parallel run 20 times against the serial record, as the neighbouring tests do, since an ordering fault between threads need not show on the first attempt.

@@ -268,12 +268,15 @@
     EXPECT_EQ(started, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
-// What a run command leaves to compare: the print buffers, the means, the GET requests in
-// order and the error.
+// What a run command leaves to compare: the print buffers, the means, the saved values at its
+// end, the replications started (index and number of runs), the GET requests in order and the
+// error.
 struct tRunRecord
 {
     std::map<std::string, std::string, std::less<>> texts;
     std::vector<double> means;
+    std::map<std::string, double, std::less<>> saved;
+    std::vector<std::pair<int, int>> started;
     std::vector<std::string> asked;
     int errorCode = 0;
     std::string errorMessage;
@@ -292,6 +295,8 @@
         tRunRecord record;
         tRunOptions options;
         options.clockSeconds = [] { return 4242; }; // the same replication seeds every time
+        options.replicationStarting = [&](int i, int n) { record.started.emplace_back(i, n); };
+        options.returnToEditing = false; // the saved values must outlast the run, see below
         net.gets.clear();
         // Answers that depend on how many were asked before, so an order change shows.
         net.getAnswer = [count = 0](const std::string &name) mutable {
@@ -306,6 +311,10 @@
         }
         record.texts = net.GetRunOutput().GetTexts();
         record.means = GetResultMeans(net);
+        record.saved = net.SaveValues();
+        // Everything is copied: the hooks and tables must not reach the next run.
+        net.ResetModel();
+        ExpectBackToEditing();
         for (const auto &[name, thread] : net.gets) {
             record.asked.push_back(name);
             EXPECT_EQ(thread, std::this_thread::get_id()) << "GET " << name << " off the run's thread";
@@ -333,10 +342,17 @@
                              "IF GET(\"flag\") PRINT flag \"%f\" SimTime;\n"
                              "IF 1 PRINT all \"%f\" SimTime;\n"
                              "IF GET(\"other\") PRINT other \"%f\" SimTime;\n"
-                             "IF 0 PRINT none \"x\";\n";
+                             "IF 0 PRINT none \"x\";\n"
+                             "IF SoilPile.CurCount<3 SAVEVALUE writer 1;\n"
+                             "IF SimTime>40 SAVEVALUE writer 2;\n";
     const tRunRecord serial = RunWith(false, code);
     ASSERT_EQ(serial.errorCode, 0) << serial.errorMessage;
     EXPECT_EQ(serial.texts.size(), 8u);
+    EXPECT_EQ(serial.started.size(), 3u);
+    // Both writers fire at the last advance (two truck cycles take at least 44): the later
+    // hook has the last word.
+    ASSERT_EQ(serial.saved.count("writer"), 1u);
+    EXPECT_EQ(serial.saved.at("writer"), 2.0);
     ASSERT_FALSE(serial.asked.empty());
     EXPECT_EQ(serial.asked[0], "flag");
     EXPECT_EQ(serial.asked[1], "other");
@@ -354,10 +370,14 @@
                              "IF 1/(SimTime-12)>5 PRINT never \"x\";\n"
                              "IF GET(\"after\") PRINT after \"x\";\n"
                              "IF Load.TotInst>2 PRINT loads \"%d\" Load.TotInst;\n"
-                             "IF Uniform(1,(SimTime!=12))>0 PRINT drawn \"x\";\n";
+                             "IF Uniform(1,(SimTime!=12))>0 PRINT drawn \"x\";\n"
+                             "IF SimTime>=0 SAVEVALUE reached SimTime;\n";
     const tRunRecord serial = RunWith(false, code);
     EXPECT_EQ(serial.errorCode, 2);
     EXPECT_EQ(serial.errorMessage, "Division by 0.");
+    // No statement runs at the failing advance, at 12.
+    ASSERT_EQ(serial.saved.count("reached"), 1u);
+    EXPECT_EQ(serial.saved.at("reached"), 11.0);
     EXPECT_EQ(serial.texts.at("seen").substr(serial.texts.at("seen").size() - 10), "11.000000\n");
     ASSERT_GE(serial.asked.size(), 3u);
     EXPECT_EQ(serial.asked.back(), "before"); // the failing advance asks no further
@@ -365,4 +385,27 @@
         ASSERT_EQ(RunWith(true, code), serial) << "parallel run " << i;
 }
 
+// The saved values carry over from one replication to the next, and each replication makes 21
+// advances: the division fails in the second one, and the third never starts.
+TEST_F(ParallelConditions, FailInTheSameReplicationAsSerialEvaluation)
+{
+    Earthmoving();
+    const std::string code = "MULTISIM 3; SAVEVALUE passes 0;\n"
+                             "IF 1 SAVEVALUE passes passes+1;\n"
+                             "IF 1/(passes-30)>5 PRINT never \"x\";\n"
+                             "IF SimTime>=0 PRINT seen \"%f\" SimTime;\n";
+    const tRunRecord serial = RunWith(false, code);
+    EXPECT_EQ(serial.errorCode, 2);
+    EXPECT_EQ(serial.errorMessage, "Division by 0.");
+    EXPECT_EQ(serial.started, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
+    ASSERT_EQ(serial.saved.count("passes"), 1u);
+    EXPECT_EQ(serial.saved.at("passes"), 30.0);
+    // The hooks around the failing one have run equally often.
+    ASSERT_EQ(serial.texts.count("seen"), 1u);
+    const std::string &seen = serial.texts.at("seen");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 30);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(RunWith(true, code), serial) << "parallel run " << i;
+}
+
 } // namespace
